A fighter with isInvulnerableWhileKnockUp set is protected only for the curve's knockUpDuration, counted from the launch. A hit stop freezes the arc but not that countdown, so an interrupted flight outlasts its protection and the fighter can be hurt in the last part of the arc. The same happens when a launch begins with a pause still running. Make the invulnerability of such a fighter cover the hit stops as well as the arc. Uninterrupted flights should get the same time as today, a longer invulnerability must not be cut short, and fighters without the setting should see no difference.

SetInvulnerable passes activeCurve.knockUpDuration to SetInvulnerableTimer, and IEMoveToCurve calls it once, right after it clones the curve. That number is the length of the arc and not the length of the flight. The class describes a flight as lasting knockUpDuration plus every pause, so the two agree only when nobody touches the fighter in the air.

The gap opens in the paused branch of the loop. While IsPaused returns true, the routine skips the rest of the frame, so currentTime does not advance and the visual stays where it is. The fighter's invulnerable timer belongs to CharacterAction, whose timers run down once a frame, and nothing in this branch tells it to wait. Each paused frame therefore uses up protection without bringing the landing any closer.

Take knockUpDuration 0.8, pauseDuration 0.1 and frames of 0.04 seconds, with a hit when currentTime is 0.4. Today the timer starts at 0.8 and has about 0.4 left at the hit. IsPaused counts the pause down by the frame time and reports whether it was running, so 0.1 gives three paused frames, or 0.12 seconds. When the arc goes on, 0.4 of it is still to be flown but only about 0.28 of protection is left. The fighter can be hurt for roughly the last 0.12 seconds of a flight that is meant to be safe.

The quantity I need is the time until landing: the unflown part of the arc, knockUpDuration minus currentTime, plus whatever remains in pauseTimer. Both parts need a floor at zero. In the example the third paused frame leaves pauseTimer at -0.02, and adding that number as it stands would take 0.02 off the protection. The arc part gets the same floor, because currentTime advances by whole frames and can step past the duration.

The first moment to apply this is OnInterrupted, as soon as the new pause is set. CharacterAction, EnemyAction and PlayerAction all call it, so this one function serves every kind of fighter. I could leave the work to the paused frame at the end of the same frame, but other hits may still arrive before that point. If the timer has just run out near the end of the arc, the fighter should be covered again at once. In the example the timer is raised to 0.5 at the hit.

Raising the timer once at the hit is not quite enough, because the pause lasts whole frames. With 0.5 granted, three frames of 0.04 leave 0.38, while 0.4 of the arc remains. So I also raise the timer on every paused frame, after IsPaused has counted. The values asked for are then 0.46, 0.42 and finally 0.4, and the last one makes up the missing 0.02. From there the timer and the arc run down together, just as they do in a flight without a hit.

An alternative is to pad the grant in OnInterrupted by one frame's time. That guesses at a frame length that may change during the pause, and it is wrong by a varying amount when the pause happens to be a multiple of the frame. Another is to freeze the invulnerable timer in CharacterAction while a knock-up is paused, but that would put knowledge of hit stops into a countdown that otherwise knows nothing of them. It would also hold back invulnerability that has nothing to do with the flight. Raising the timer from here uses the operation that already exists.

SetInvulnerableTimer only raises the timer and never lowers it, which suits this well. A fighter with a longer invulnerability from another source keeps it, and asking again on every paused frame cannot accumulate, since each request is an absolute remaining time. Repeated hits follow the same rule as the pause itself: a further hit sets pauseTimer anew, so the protection is measured from the new pause and not from the sum of the two. One consequence is that if something removes the invulnerability during a hit stop, the next paused frame restores it. I accept that, because the setting says the fighter is invulnerable while knocked up.

The launch needs a small correction too. Nothing around the SetInvulnerable call clears pauseTimer, so a fighter launched again out of a hit stop probably begins the new flight still paused. With 0.1 left on the pause and a duration of 0.8, today's grant is 0.8, whereas the flight needs at least 0.9. SetInvulnerable should add the remaining pause, and the paused frames then take care of the rounding. Without a pause it still passes exactly knockUpDuration.

I keep SetInvulnerable based on the whole duration and do not make it compute the remaining flight. It is a public function, and a caller may rely on it to grant a full arc whatever currentTime holds. The remaining-flight calculation goes into a file-local helper, and both paths share one more helper that checks the setting, the character and its action. Those fields are public on the controller, so free functions can read them and the class declaration stays as it is.

One case must not be extended. isActive can be cleared from outside while a pause is running, and the loop is then about to finish the flight. Raising the timer in that frame would grant protection for an arc that is never flown, so the paused branch holds the invulnerability only while isActive is true. OnInterrupted already ignores an inactive fighter, and it must go on doing so for both the pause and the timer.

Tests should fix the plain launch first: with the setting on and no pause, the timer equals knockUpDuration. Then an interrupted flight should show about 0.5 right after the hit in the example and at least the unflown arc after the last paused frame, compared with a small tolerance. Further cases are a launch with pauseTimer above zero, a longer timer that survives a hit stop, isActive cleared during a pause, and a fighter without the setting whose timer is left alone. The arc and the drift need no new expectations, since neither currentTime nor pauseTimer is counted differently.

@@ -3,7 +3,9 @@
  * and lifts the visual frame by frame, and OnKnockUpEnd passes the fighter on to being down or to
  * its death. The sideways drift runs apart from it, in physics steps through
  * CheckContinuousMovement. Both read isActive and pauseTimer, so a hit stop set by OnInterrupted
- * holds them together.
+ * holds them together. The fighter's invulnerable timer knows nothing of hit stops and runs on
+ * through them, so a flight that makes its fighter invulnerable raises that timer again for as
+ * long as it is held.
  */
 #include "combat/fighter/KnockUpController.h"
 
@@ -16,6 +18,38 @@
 #include "combat/fighter/ContinuousMovementData.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+#include "engine/util/Math.h"
+
+namespace {
+
+// What is left of a hit stop, in seconds. The frame that ends one can leave pauseTimer below zero
+// (0.1 at 0.04 a frame ends at -0.02), and that must not be taken off the time asked for.
+float PauseLeft(const KnockUpController& knockUp) {
+    return engine::Mathf::Max(knockUp.pauseTimer, 0.0f);
+}
+
+// The seconds until landing: the part of the arc not flown yet and the pause before it goes on.
+// With knockUpDuration 0.8, currentTime 0.4 and 0.1 of pause left that is 0.5.
+float FlightLeft(const KnockUpController& knockUp) {
+    const float arcLeft = knockUp.activeCurve.knockUpDuration - knockUp.currentTime;
+    return engine::Mathf::Max(arcLeft, 0.0f) + PauseLeft(knockUp);
+}
+
+// Does something only for a fighter set to be invulnerable while knocked up. The timer is raised
+// and never lowered, so a longer invulnerability from elsewhere stays.
+void RaiseInvulnerable(KnockUpController& knockUp, float seconds) {
+    if (!knockUp.isInvulnerableWhileKnockUp) return;
+    if (!knockUp.character || !knockUp.character->action) return;
+    knockUp.character->action->SetInvulnerableTimer(seconds);
+}
+
+// Makes the invulnerability last to the landing again after a hit stop has put that off. It asks
+// for the time left and not for an extra amount, so calling it every frame adds nothing up.
+void HoldInvulnerable(KnockUpController& knockUp) {
+    RaiseInvulnerable(knockUp, FlightLeft(knockUp));
+}
+
+}  // namespace
 
 void KnockUpController::Awake() {
     if (!character) character = GetComponent<Character>();
@@ -40,6 +74,8 @@
     // The clone comes first: the calls below read activeCurve, and SetActiveCurveStartPoint
     // overwrites its first point, which copies of a curve record share.
     activeCurve = knockUpCurve.Clone();
+    // A launch does not clear pauseTimer: out of a hit stop the new flight starts paused, and
+    // SetInvulnerable counts that wait in.
     SetInvulnerable();
     SetContinuousMovement(activeCurve.movementData);
     SetActiveCurveStartPoint();
@@ -51,7 +87,13 @@
             co_return;
         }
         co_await engine::WaitForEndOfFrame();
-        if (IsPaused()) continue;  // hit stop: the arc and the drift hold
+        if (IsPaused()) {
+            // Hit stop: the arc and the drift hold, and the invulnerability is held with them.
+            // Doing it every paused frame also makes up for the last one, which can run past the
+            // end of the pause. A flight ended from outside is not flown on and gets no more.
+            if (isActive) HoldInvulnerable(*this);
+            continue;
+        }
         if (animationController) animationController->SetKnockUpTimer(currentTime);
         currentTime += engine::Time::deltaTime();
         // The curve is read by the fraction flown: with knockUpDuration 0.8 and currentTime 0.4
@@ -62,8 +104,11 @@
 }
 
 void KnockUpController::OnInterrupted() {
+    if (!isActive) return;
     // A further hit sets the pause anew instead of adding to what is left.
-    if (isActive) pauseTimer = activeCurve.pauseDuration;
+    pauseTimer = activeCurve.pauseDuration;
+    // At once and not only at the end of the frame: more hits can come before that.
+    HoldInvulnerable(*this);
 }
 
 bool KnockUpController::IsPaused() {
@@ -95,8 +140,9 @@
 }
 
 void KnockUpController::SetInvulnerable() {
-    if (isInvulnerableWhileKnockUp && character && character->action)
-        character->action->SetInvulnerableTimer(activeCurve.knockUpDuration);
+    // A whole arc, and before it the rest of a hit stop that is still running: knockUpDuration 0.8
+    // with 0.1 of pause left gives 0.9. Later hit stops are added as they come.
+    RaiseInvulnerable(*this, activeCurve.knockUpDuration + PauseLeft(*this));
 }
 
 void KnockUpController::SetActiveCurveStartPoint() {
